In `interp1_hx`, the stage that extends the table above 120 km and the stage that walks the table segments each carry their own copy of the same work. Both narrow the segment's optical depths to float32, check that the target lies between two reflectances, interpolate the depth, turn it into a fine index value, store the index and mark the pixel as done. A correction to one copy can easily miss the other. Please have this work stated once and used by both stages. The indices returned must stay exactly as they are today.

`interp1_hx` finds a fine visibility index for a target reflectance in two stages that do nearly the same arithmetic. The first continues the table above 120 km, and the second goes through the table segments in order. Each builds `d0` and `dd` from two double optical depths, tests that `t0` lies between two reflectances, computes the fraction `t`, and calls `indexValue(d0 + dd * t, depth0, depthinc)`. Each then writes `iv[p]` and clears `open` for that pixel, and the second stage writes that pair of statements twice.

The stages really differ in only a few points. The extension runs from `_depth[0]` to `depth0`, and its upper reflectance is the constructed `reflv1`; a segment runs from `dr[j - 1]` to `dr[j]`, and both reflectances come from the table. The accepted ranges also differ: below `3.0f` in the extension, below `upper` in the segments, with a special case for `j == 1`. These differences are hard to pick out among the repeated lines. I want them to be what remains in the loops.

The common part divides into a set-up per segment and an evaluation per pixel. The depths are fixed for a whole pass over the pixels, while the target and the two end reflectances change with `p`. A small class in the anonymous namespace fits that division: `DepthSegment` takes the two depths and the fine grid once, and its `indexValue` method takes `t0`, `lo` and `hi`. A free function would need seven float parameters, which are easy to pass in the wrong order, and narrowing the doubles inside it would repeat that work for every pixel.

The method also has to say that a target is not on the segment. I considered `std::optional<float>`, but a quiet NaN matches what the callers already do. A flat segment with `lo == hi == t0` gives 0/0 today, so a NaN already reaches the range tests. Those tests reject it, because `vv > 0.0f` is false for NaN, and the `j == 1` branch requires both `std::isfinite(vv)` and `vv >= upper`. Returning NaN for an unbracketed target therefore leaves the pixel open, exactly as `continue` does now, since nothing follows the tests in either loop body.

The results have to be identical, so the order of the float32 operations matters. The start depth is narrowed from double on its own, and the difference is taken in double before it is narrowed, as both stages do now. The expression `(d0_ + dd_ * t - depth0_) / depthinc_ + 0.5f` evaluates from left to right, so the interpolated depth is formed before `depth0_` is subtracted. That is the same sequence as passing `d0 + dd * t` to the present helper. I also keep the bracketing test in its negated form, so that a NaN target or table value still fails it.

A segment example with exactly representable numbers shows the arithmetic. Let `depth0` be 0.125 and `depthinc` 0.0078125, with depths 0.5 to 0.25, reflectances 0.25 to 0.5, a target of 0.375 and `upper` above 32.5. The present lines get `t` = 0.5, a depth of 0.375 and `vv` = 32.5, so they store index 32 and close the pixel. The new lines compute the same values and store 32 as well. With a target of 0.6 the present code skips the pixel; the new method returns NaN, both branches fail, and the pixel stays open for the next segment.

The extension behaves the same way. On that grid, let the depth at 120 km be 0.140625, `r80` 0.25, `r120` 0.3125 and the target 0.375. Then `reflv1` is 0.4375, `t` is 0.5, the depth is 0.1328125 and `vv` is 1.5. Both forms store index 1, because 1.5 lies between 0 and 3.

Storing an index and closing the pixel belong together, so I put them in one local lambda, `assign`. The initial marking must not use it: its comment says that neither case closes the pixel, because the later stages may still refine the value. The comment on `assign` therefore says that the index it stores is final. The separate `open` vector stays, since a pixel can hold a provisional value in `iv` and still be open.

I leave the two acceptance tests in their loops instead of passing limits into the shared code. The haziest-index rule applies to the first segment only, and an option for it would hide the rule. The order of the segments also stays, since a target on a shared end must go to the lower one.

The signature does not change, so the two reference-pixel stages that call `interp1_hx` with a reflectance vector and a count are unaffected. The only new header is `<limits>`, for the quiet NaN. Tests should pin down a target inside a segment, one on a shared end, one above the 120 km reflectance, one hazier than the 5 km table value, and a flat segment. The existing tests probably cover some of these, which I still have to check.

@@ -1,6 +1,7 @@
 // Fine visibility index of each reference pixel from its red reflectances at the table
 // visibilities and its predicted reflectance.
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "core/VQR_Retrieval.h"
@@ -13,8 +14,24 @@
 
 constexpr uint8_t kOpen = 255;  // not yet assigned; no index reaches it
 
-// The index value of an optical depth on the linear fine grid, in float32.
-inline float indexValue(float d, float depth0, float depthinc) { return (d - depth0) / depthinc + 0.5f; }
+// A segment of optical depth on the linear fine grid that starts at depth0 with step depthinc,
+// evaluated in float32.
+class DepthSegment {
+public:
+    DepthSegment(double from, double to, float depth0, float depthinc)
+        : d0_(static_cast<float>(from)), dd_(static_cast<float>(to - from)), depth0_(depth0), depthinc_(depthinc) {}
+    // The index value of target t0 between the reflectances lo and hi of the two ends; NaN,
+    // which no range test accepts, when t0 is not between them.
+    float indexValue(float t0, float lo, float hi) const {
+        if (!(lo <= t0 && t0 <= hi)) return std::numeric_limits<float>::quiet_NaN();
+        const float t = (t0 - lo) / (hi - lo);
+        return (d0_ + dd_ * t - depth0_) / depthinc_ + 0.5f;
+    }
+
+private:
+    float d0_, dd_;  // depth of the first end, and the difference to the second
+    float depth0_, depthinc_;
+};
 
 }  // namespace
 
@@ -38,6 +55,11 @@
     NdArray<uint8_t> ivpix(Shape{n}, kOpen);
     std::vector<char> open(static_cast<size_t>(n), 1);
     uint8_t* iv = ivpix.data();
+    // Stores the final index of a pixel and closes it for the stages that follow.
+    auto assign = [&](int64_t p, uint8_t index) {
+        iv[p] = index;
+        open[static_cast<size_t>(p)] = 0;
+    };
 
     // Below the 5 km reflectance: the largest index. Above the 120 km one: index 0. Neither closes.
     bool above = false;
@@ -50,38 +72,26 @@
     }
     // Extension above 120 km towards the depth of index 0.
     if (above) {
-        const double dr120 = _depth[0];
-        const double dr190 = static_cast<double>(depth0);
-        const float d0 = static_cast<float>(dr120), dd = static_cast<float>(dr190 - dr120);
+        const DepthSegment extension(_depth[0], static_cast<double>(depth0), depth0, depthinc);
         for (int64_t p = 0; p < n; ++p) {
             if (!open[static_cast<size_t>(p)]) continue;
             const float r120 = at(N - 1, p), r80 = at(N - 2, p), t0 = refl0[p];
             const float reflv1 = r120 + (t0 - r80);
-            if (!(r120 <= t0 && t0 <= reflv1)) continue;
-            const float t = (t0 - r120) / (reflv1 - r120);
-            const float vv = indexValue(d0 + dd * t, depth0, depthinc);
-            if (vv > 0.0f && vv < 3.0f) {
-                iv[p] = static_cast<uint8_t>(vv);
-                open[static_cast<size_t>(p)] = 0;
-            }
+            const float vv = extension.indexValue(t0, r120, reflv1);
+            if (vv > 0.0f && vv < 3.0f) assign(p, static_cast<uint8_t>(vv));
         }
     }
     // Table segments, 5-7 km first: a target on a shared end goes to the lower segment.
     for (int64_t j = 1; j < N; ++j) {
-        const float d0 = static_cast<float>(dr[j - 1]), dd = static_cast<float>(dr[j] - dr[j - 1]);
+        const DepthSegment segment(dr[j - 1], dr[j], depth0, depthinc);
         for (int64_t p = 0; p < n; ++p) {
             if (!open[static_cast<size_t>(p)]) continue;
-            const float lo = at(j - 1, p), hi = at(j, p), t0 = refl0[p];
-            if (!(lo <= t0 && t0 <= hi)) continue;
-            const float t = (t0 - lo) / (hi - lo);
-            const float vv = indexValue(d0 + dd * t, depth0, depthinc);
+            const float vv = segment.indexValue(refl0[p], at(j - 1, p), at(j, p));
             if (vv > 0.0f && vv < upper) {
-                iv[p] = static_cast<uint8_t>(vv);
-                open[static_cast<size_t>(p)] = 0;
+                assign(p, static_cast<uint8_t>(vv));
             } else if (j == 1 && std::isfinite(vv) && vv >= upper) {
                 // Hazier than the 5 km table value: the haziest index, never the fill.
-                iv[p] = static_cast<uint8_t>(_nvisx - 1);
-                open[static_cast<size_t>(p)] = 0;
+                assign(p, static_cast<uint8_t>(_nvisx - 1));
             }
         }
     }
